A remote string can only restyle levels one at a time, so giving levels 20 to 29 the same look takes ten separate pairs. Accept a span of levels with both ends included, written like "20-29,3", alongside single levels. Existing pairs, including negative level numbers, must keep their meaning. A backwards span, or one covering more than 1000 levels, should be left out whole.

ParseInto splits each piece at its single comma, passes both halves to ParseIndexNumber and stores one level with one index. ParseIndexNumber returns true only if the whole text is consumed, because it tests result.ptr == end. With "20-22,3" the level half is "20-22": parsing stops at the dash, the function returns false, and the piece is skipped by continue. The only way to cover those three levels today is "20,3/21,3/22,3", which grows with every level and makes it easy to miss one.

The map from level to index already expresses the result, so the span only has to be expanded while parsing. The alternative is to store spans and search them at lookup time, but that would change the type of the maps, which are public members, and every reader of them. Expanding into the same map leaves lookups alone. It also keeps the rule that emplace gives, where the first index for a level counts. That rule becomes useful here: "21,0/20-22,3" gives level 21 index 0 and levels 20 and 22 index 3, so an exception is written before the span that contains it.

The dash needs care because it is also the minus sign. "-5,1" stores level -5 with index 1 today and must go on doing so. I therefore try the level half as a plain number first, and only when that fails do I look for a dash, starting after the first non-blank character. "-5" never reaches the span branch, while "-5-3" splits at the second dash and covers -5 to 3. Both ends go through ParseIndexNumber, so "20-" and "20-2x" are still dropped. The index half stays a single number, since a span of indexes has no meaning for one level.

A span also lets a very short string ask for an enormous map: "1-2000000000,1" would insert two billion entries. I limit a span to 1000 levels, so "1-1000,2" is accepted and "1-1001,2" is dropped whole, as is a reversed one such as "9-5,1". Dropping the piece matches how malformed pieces are treated already, and reading goes on with the next one. The width is computed in int64_t, because subtracting two int32_t ends can overflow. The loop counter is int64_t as well, so a span ending at the largest int32_t still terminates.

Tests should pin down the expanded span, an exception placed before and after it, a span of one level such as "7-7,2", a negative single level, a reversed span and both sides of the 1000-level limit. The declaration of ParseInto is documented in terms of pairs of integers, which no longer covers the span form. That wording lives in the header and is worth a separate follow-up.

@@ -31,6 +31,29 @@
     // where it reads 5 and stops at the x. A number too large for int32_t fails through ec. A
     // minus sign is accepted, so negative numbers do reach the maps.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr char RangeSeparator = '-';
+// A wider range is taken for a typing mistake: a few characters could otherwise ask for a map of
+// billions of levels.
+constexpr int64_t MaxRangeLevels = 1000;
+
+// One level ("5") or a range with both ends included ("5-9"). A single number is tried first, and
+// the separator is looked for after the first non-blank character, so a leading minus sign keeps
+// its meaning: "-5" is one level and "-5-3" runs from -5 to 3.
+bool ParseLevels(std::string_view text, int32_t& first, int32_t& last) {
+    if (ParseIndexNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const size_t dash = text.find(RangeSeparator, start + 1);
+    if (dash == std::string_view::npos) return false;
+    if (!ParseIndexNumber(text.substr(0, dash), first) || !ParseIndexNumber(text.substr(dash + 1), last))
+        return false;
+    // In 64 bits, as the distance between two int32_t values may not fit in one.
+    return first <= last && static_cast<int64_t>(last) - first < MaxRangeLevels;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -65,11 +88,14 @@
         if (comma == std::string_view::npos ||
             piece.find(VariableSeparator, comma + 1) != std::string_view::npos)
             continue;
-        int32_t level = 0, index = 0;
-        if (!ParseIndexNumber(piece.substr(0, comma), level) ||
+        int32_t first = 0, last = 0, index = 0;
+        if (!ParseLevels(piece.substr(0, comma), first, last) ||
             !ParseIndexNumber(piece.substr(comma + 1), index))
             continue;
-        into.emplace(level, index);  // a level given again keeps its first index
+        // A level given again keeps its first index, so an exception goes before the range around
+        // it: "7,0/5-9,1" gives level 7 index 0 and the other four index 1.
+        for (int64_t level = first; level <= last; ++level)
+            into.emplace(static_cast<int32_t>(level), index);
     }
 }
 
